Percent-encoding, form decoding, the PKCE verifier check and address splitting classify characters with the C library's locale-aware functions, although the formats they handle are defined over ASCII. Under a single-byte locale, a byte such as 0xC3 can count as a letter and leave percent-encoding unescaped. The unreserved set and the conversion to hex digits are also each written out twice. We want these functions to give the same answer whatever locale the process runs in, with those two rules each stated once. Results under the default "C" locale must not change, including which broken escapes and ports are refused.

The formats handled here are all ASCII formats: percent-encoding, form bodies, PKCE verifiers, and the scheme, host and port of an address. The code that reads them, however, asks `std::isalnum`, `std::isalpha`, `std::isxdigit` and `std::tolower` what a character is. Those functions answer according to the process's current C locale, which is global state that has nothing to do with these formats.

In the default "C" locale the answers happen to be the ASCII ones, so the present code gives correct results there. Whether anything in the process ever calls `setlocale` is something I would have to check, and probably nothing does today. Still, a library or a later change to start-up could do so, and then `url_encode` would produce different text for the same input with no change in this code.

A concrete input shows the difference. Take the letter é in UTF-8, which is the two bytes 0xC3 and 0xA9. In the "C" locale `std::isalnum` is false for both, and `url_encode` returns `%C3%A9`. In an ISO 8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition lets the first byte through raw and escapes only the second. The output is then a bare 0xC3 followed by `%A9`, which is not a valid percent-encoded string. With a test over plain ASCII ranges, both bytes are escaped in either locale.

The second problem is repetition. The unreserved set, meaning letters, digits, `-`, `.`, `_` and `~`, is spelled out in `is_pkce_verifier` and again in `url_encode`. The step that splits a byte into two hex digits is written in `sha256_hex` and again in `url_encode`, each with its own `kHex` table. If I only swapped the character functions in place, I would be writing the ASCII ranges for letters and digits in several functions as well, so it makes sense to give these rules names at the same time.

I considered passing `std::locale::classic()` to the `<locale>` overloads of these functions. That would fix the dependence on global state, but every call would carry the extra argument, and the unreserved set would still need a helper of its own. Small `constexpr` functions over `char` are shorter and can be checked by the compiler. They go in the anonymous namespace beside `is_loopback_literal` and `lowered`, so nothing has to be declared for other files.

The base is three functions: `is_digit`, `to_lower` and `is_alpha`. `is_unreserved` builds on them, and `hex_value` returns 0 to 15 for a hex digit in either case and -1 for anything else. They take `char` without a cast to `unsigned char`, which the `<cctype>` functions need because a negative argument is undefined for them. Here a byte above 0x7F is either negative or above every range, depending on whether `char` is signed, and in both cases it matches nothing.

For `form_decode` I want the handling of one escape in a single helper, `escaped_byte`, which receives the text from the percent sign onwards. The present code checks two digits with `std::isxdigit`, then copies them into a temporary `std::string` and has `std::stoi` parse them again. Its comment has to explain that the check exists because `std::stoi` would throw on some input and accept a sign on other input. With `hex_value`, the check and the conversion are one step, and that explanation is no longer needed.

The boundary has to stay exact. At present an escape is refused when `i + 2 >= text.size()`, which means that fewer than three characters remain from the percent sign. The helper expresses the same condition as `text.size() < 3`. For `%4`, the present code compares 2 with a size of 2 and refuses, and the helper sees two characters and refuses as well. For `%41`, `std::stoi` yields 65 today, and the new arithmetic is 4 times 16 plus 1, which is also 65, the letter A. `%+1` is refused in both, because the plus sign is not a hex digit.

In `split_uri`, the scheme is currently lower-cased first, and then its first character goes through `std::isalpha` and the whole of it through `find_first_not_of`. I move that rule into `is_scheme`, which accepts both cases, so it can run on the original text before `lowered` makes the copy. An empty scheme is refused inside `is_scheme`, which replaces the separate `colon == 0` test. The missing-colon test stays, because without it a bare word would be treated as a scheme. `lowered` keeps its signature and only changes the function it applies to each character.

The port is parsed in the same check-then-`std::stoi` manner: a check for empty text, a length limit of five, a digit check, the conversion and a range check. `std::from_chars` into a `std::uint16_t` covers most of that itself. It reports an error for empty text, accepts no sign for an unsigned type and reports a value that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters such as the letter in `80a`. Like the new character tests, it takes no account of the locale.

The one limit that `std::from_chars` would not reproduce is the length. It would read `000080` as 80, whereas the present code refuses it because six digits exceed the limit of five. The results in the default locale are meant to stay the same, so `parse_port` keeps an explicit length test, and its comment says that leading zeros are the reason. For `70000`, the present code converts it and then fails the comparison with 65535. The new code gets an out-of-range error from `std::from_chars`, and `split_uri` returns no value in both cases.

Callers need no change, since all the public signatures stay as they are. `control.cpp` builds query strings from `url_encode`, and the OAuth routes check the verifier with `is_pkce_verifier`, so these are the places where a locale-dependent answer would surface. `sha256_hex` never depended on the locale. It changes only so that it shares `append_hex` with `url_encode`, and each caller passes its own digit table, because digests are written in lower case and escapes in upper case.

On the include side, `<cctype>` goes away once its last use does. `<charconv>` comes in for `std::from_chars` and `<system_error>` for `std::errc`. The new helpers need only C++17, which the code already requires because it uses `std::optional` and `std::string_view`.

For checks, I put two `static_assert` lines next to the character functions. They pin that `~` is unreserved while `+` and the byte 0xE9 are not, and that `hex_value` handles both cases and rejects `g`. A runtime test would be worth having for the edges that must not move: `%4` and `%zz` refused, `%41` decoded to A, port 65535 accepted, and ports 70000 and `000080` refused. A test that sets a Latin-1 locale would show the difference directly, but it depends on that locale being installed, so I would rather rely on the compile-time check of a non-ASCII byte.

@@ -5,8 +5,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vendrix::standin {
 namespace {
@@ -19,10 +20,71 @@
 
 bool is_loopback_literal(std::string_view host) { return host == "127.0.0.1" || host == "[::1]"; }
 
+// Addresses, forms and PKCE verifiers are defined over ASCII, so the character tests are plain
+// ranges. Those of <cctype> follow the locale of the process, where a byte such as 0xE9 can count
+// as a letter.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_alpha(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+// The unreserved set of RFC 3986 §2.3, which is also the alphabet of a PKCE verifier.
+constexpr bool is_unreserved(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  char lower = to_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+static_assert(is_unreserved('~') && !is_unreserved('+') && !is_unreserved('\xE9'));
+static_assert(hex_value('9') == 9 && hex_value('f') == 15 && hex_value('F') == 15 && hex_value('g') == -1);
+
+// Digests are written in lower case, percent escapes in upper case.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+void append_hex(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The byte that the escape at the start of text stands for, with text[0] being its "%"; none when
+// the escape is cut off by the end of the text, such as "%4", or lacks a hex digit, such as "%zz".
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int high = hex_value(text[1]);
+  int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
+  return out;
+}
+
+// RFC 3986 §3.1: a letter, then any of letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_alpha(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+           return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  // from_chars takes no sign for an unsigned type and reports 70000 as out of range, but it would
+  // read "000080" as 80; more than five digits are refused here.
+  if (digits.size() > 5) return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -62,21 +124,15 @@
 }
 
 std::string sha256_hex(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : sha256(text)) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  std::string out;
+  for (unsigned char c : sha256(text)) append_hex(out, c, kLowerHex);
   return out;
 }
 
 std::string pkce_challenge(std::string_view verifier) { return base64url(sha256(verifier)); }
 
 bool is_pkce_verifier(std::string_view text) {
-  return text.size() >= 43 && text.size() <= 128 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-           return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
-         });
+  return text.size() >= 43 && text.size() <= 128 && std::all_of(text.begin(), text.end(), is_unreserved);
 }
 
 bool equal_secrets(std::string_view a, std::string_view b) {
@@ -86,16 +142,14 @@
 }
 
 std::string url_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
+  std::string out;
+  for (char c : text) {
     // A space becomes %20, not "+"; form_decode reads both as a space.
-    if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
+    if (is_unreserved(c)) {
+      out += c;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex(out, static_cast<unsigned char>(c), kUpperHex);
     }
   }
   return out;
@@ -108,13 +162,9 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // Both digits are checked before stoi, which would throw on "zz" and accept a sign as in
-      // "+1". An escape cut off by the end of the text, such as "%4", is refused too.
-      if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-        return std::nullopt;
-      }
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      auto byte = escaped_byte(text.substr(i));
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -156,13 +206,9 @@
 
 std::optional<SplitUri> split_uri(std::string_view uri) {
   std::size_t colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos || !is_scheme(uri.substr(0, colon))) return std::nullopt;
   SplitUri split;
   split.scheme = lowered(uri.substr(0, colon));
-  if (!std::isalpha(static_cast<unsigned char>(split.scheme[0])) ||
-      split.scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) {
-    return std::nullopt;
-  }
   std::string_view rest = uri.substr(colon + 1);
   // Without "//" there is no host or port: "app:/done" leaves "/done" in rest and an empty host.
   if (rest.substr(0, 2) != "//") {
@@ -178,15 +224,8 @@
   // A last colon with "]" after it belongs to an IPv6 literal: "[::1]" has no port, "[::1]:8080"
   // has port 8080.
   if (port_colon != std::string_view::npos && authority.find(']', port_colon) == std::string_view::npos) {
-    std::string_view digits = authority.substr(port_colon + 1);
-    // Five digits at most keep stoi from overflowing; 70000 passes here and fails the range check
-    // below.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    int port = std::stoi(std::string(digits));
-    if (port > 65535) return std::nullopt;
-    split.port = static_cast<std::uint16_t>(port);
+    split.port = parse_port(authority.substr(port_colon + 1));
+    if (!split.port) return std::nullopt;
     authority = authority.substr(0, port_colon);
   }
   split.host = lowered(authority);
